The end-to-end upload tests never send the app to the background and back. A regression that keeps the upload timer running in the background, or that fails to restart it on return, would pass them unnoticed. Cover this on the real clock: a stored event must stay on disk with no upload while the app is in the background, then leave soon after it returns to the foreground.

The coordinator starts and stops its timer in response to lifecycle calls: background stops it, and foreground restarts it and sweeps expired events. The end-to-end suite exercises the real timer, storage, uploader and server together, but it has no case for that pause and return. The cost of a mistake is visible to users in both directions. Either uploads continue while the app is away, or stored events sit on disk because no timer comes back.

The fixture can wait for an upload to arrive, but the background half of this case needs the opposite: evidence that none arrives over a period. Calling waitForUploads with a short limit and expecting false would nearly do it. However, that reads as a timeout rather than a requirement, and on success it also drains the uploader and storage. I prefer a small companion helper, staysWithoutUploads, which polls the received bodies every 5 ms, returns false at the first upload, and looks once more when the span ends.

The span should follow the coordinator's own constant. kTimerStart is 500 ms, so three times that gives 1500 ms, well past the moment when a timer left running would normally make its first pass. The timer also has a leeway of 5 seconds, so silence alone is not strict proof that it stopped. I therefore check hasTimer as well: true after startTimer, which shows there is something to stop, and false after appWillBackground. That accessor reads on the coordinator's queue, so it should see the effect of the calls queued before it.

Take one tier-3 event with the payload "while-away" for target 1001. Tier 3 matters because a tier-4 event would force an upload without the timer. If background failed to stop the timer, the pass at about 500 ms would send the event, and today nothing would notice. With the new case, hasTimer stays true and the quiet check most likely returns false as well. In correct behaviour the span passes with no body received, storedEvents(1001) is 1, and after appWillForeground one upload arrives whose payload list is exactly "while-away". The event's file is then gone.

The return also needs a time bound. I measure from just before appWillForeground and require the upload in less than kTimerInterval, which is 30 seconds, so that a restart that skips the early first pass does not count as success. I leave out a lower bound, because this case is about the timer coming back rather than its exact start delay. The foreground sweep should not remove the event: it expires 7 days after its creation, while the storage fixture's manual clock starts at a fixed earlier date. The case adds about 1.5 seconds of deliberate waiting plus the restart delay, which seems acceptable for a suite that runs on the real clock.

@@ -63,6 +63,17 @@
         return true;
     }
 
+    // Watches the stand-in for the whole of `span`; false as soon as it holds an upload of the
+    // target.
+    bool staysWithoutUploads(int64_t target, std::chrono::nanoseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!receivedBodies(target).empty()) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return receivedBodies(target).empty();
+    }
+
     // As a fixture member it is built after UploadTest has started the server and set port. It
     // points the app's services at that server until the test ends.
     TesseraBase base{"http://127.0.0.1:" + std::to_string(port)};
@@ -122,6 +133,26 @@
     EXPECT_NE(raw.find("2: 2102"), std::string::npos) << raw;
 }
 
+TEST_F(UploadEndToEnd, BackgroundHoldsStoredEventsAndForegroundSendsThem) {
+    // Tier 3, so only the timer can send it.
+    storeEvent("2102", 1001, "while-away");
+    coordinator->startTimer();
+    ASSERT_TRUE(coordinator->hasTimer());
+    coordinator->appWillBackground(TTRApplication::sharedApplication());
+    EXPECT_FALSE(coordinator->hasTimer());
+    // Well past the moment the first pass would have come.
+    EXPECT_TRUE(staysWithoutUploads(1001, 3 * TTRUploadCoordinator::kTimerStart));
+    EXPECT_EQ(storedEvents(1001), 1u);
+
+    const auto returned = std::chrono::steady_clock::now();
+    coordinator->appWillForeground(TTRApplication::sharedApplication());
+    ASSERT_TRUE(waitForUploads(1001, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - returned, TTRUploadCoordinator::kTimerInterval)
+        << "the restarted timer's first pass, not a later one";
+    EXPECT_EQ(payloadsOf(receivedBodies(1001).at(0)), std::vector<std::string>{"while-away"});
+    EXPECT_EQ(storedEvents(1001), 0u);
+}
+
 TEST_F(UploadEndToEnd, TierFourEventsForceAnUploadPastTheWaitAndAMegabytePayloadArrivesWhole) {
     // The server answers target 1002 with a 600000 ms wait. A tier-4 event still goes out, and the
     // uploader's next upload time then lies about that far ahead, within 5 s.
